The tests for varied boards never show that an inductance takes the inductors' tolerance rather than the capacitors'. Both default to 5 %, so a mix-up goes unnoticed, even in elements that hold both kinds of value. We want a check that each kind's tolerance moves that kind's values in the fixed list and leaves the other kind's exact, because yield estimates depend on it.

The opening comment says what the tests establish. The fixed list shows that a board depends on its seed and number alone, and that an override for one element leaves the others' draws in place. A single capacitor then supplies the statistics. An inductance that follows its own kind's tolerance is not among these properties. `PartTolerances` has separate `Inductors` and `Capacitors` fractions, and both default to 0.05, so under the defaults a swapped lookup gives exactly the same board as a correct one. The gap is in the tests, and I have no reason to think that `VaryNetwork` itself is wrong.

The sharpest way to separate the two fractions is to set one of them to zero. An inductance with a draw of 0.03 is multiplied by 1.03 under the default settings, whichever fraction the draw was scaled by. With `Inductors` at 0 and `Capacitors` left at 0.05, the correct factor is exactly 1, while a swapped lookup still moves the value by some amount within 5 %. An equality check then fails at once. The mirrored board, with `Capacitors` at 0, catches the opposite mistake, and it also shows that the inductances really do move when their own fraction is not zero.

I considered running an inductor through `DrawMoments` as well. That would test the size of its scatter, but it needs thousands of boards and statistical bounds, and a lone inductor says nothing about elements that hold both an inductance and a capacitance. Those are the likelier place for a mistake, because code that looks up one tolerance per element would give both values the same fraction. Two boards of the existing list cover this case with plain comparisons, so I prefer them.

Each value therefore gets two checks: it differs from its nominal on the board where its kind varies, and it equals its nominal on the board where its kind is exact. The second check can demand strict equality, because multiplying by 1 + 0 introduces no rounding. The first relies on the draw not being zero, which is practically certain and, with a constant seed and board number, comes out the same on every run. The four-element arm needs `Henry2` and `Farad2` checked as well as `Henry` and `Farad`, since its parallel pair could be handled separately from its series pair. The failure message should give the element's index, because the same helper checks eight values.

I deliberately do not compare the moved values with those of a board on which both kinds vary. That would assert that a zero tolerance for a whole kind shifts no other draw, which is a separate property from the one wanted here. The opening comment has to mention the new property, since it lists what the fixed list is used to show; its remarks on the single capacitor and the constant seeds still hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the random scatter that VaryNetwork puts on the inductances and capacitances of a
  * network. One fixed list is varied first, to show that a board depends on its seed and number
- * alone and that an override for one element leaves the others' draws in place. A single capacitor
- * is then varied over thousands of boards, and DrawMoments reduces the deviations to statistics
- * that are held against closed forms. The seeds are constants, so each run sees the same draws.
+ * alone, that an override for one element leaves the others' draws in place, and that each kind's
+ * tolerance moves that kind's values only. A single capacitor is then varied over thousands of
+ * boards, and DrawMoments reduces the deviations to statistics that are held against closed forms.
+ * The seeds are constants, so each run sees the same draws.
  */
 #include "parts/PartTolerances.h"
 
@@ -70,6 +71,32 @@
   EXPECT_EQ(all[3], own[3]);
 }
 
+// The two kinds have the same tolerance by default, which would hide a mix-up. Here one kind at a
+// time is exact, so a value that took the other kind's tolerance fails on both boards.
+TEST(VaryNetworkTest, KindToleranceMovesThatKindsValuesOnly) {
+  PartTolerances exactInductors;
+  exactInductors.Inductors = 0;
+  const Network capacitorsVaried = VaryNetwork(kList, exactInductors, 11, 2);
+  PartTolerances exactCapacitors;
+  exactCapacitors.Capacitors = 0;
+  const Network inductorsVaried = VaryNetwork(kList, exactCapacitors, 11, 2);
+  const auto check = [](const Network& varied, const Network& exact, std::size_t element,
+                        double NetworkElement::*value) {
+    const double nominal = kList[element].*value;
+    EXPECT_NE(varied[element].*value, nominal) << "element " << element;
+    EXPECT_EQ(exact[element].*value, nominal) << "element " << element;
+  };
+  // Elements 2 and 3 hold values of both kinds: one tolerance for the whole element fails there.
+  check(inductorsVaried, capacitorsVaried, 0, &NetworkElement::Henry);
+  check(inductorsVaried, capacitorsVaried, 2, &NetworkElement::Henry);
+  check(inductorsVaried, capacitorsVaried, 3, &NetworkElement::Henry);
+  check(inductorsVaried, capacitorsVaried, 3, &NetworkElement::Henry2);
+  check(capacitorsVaried, inductorsVaried, 1, &NetworkElement::Farad);
+  check(capacitorsVaried, inductorsVaried, 2, &NetworkElement::Farad);
+  check(capacitorsVaried, inductorsVaried, 3, &NetworkElement::Farad);
+  check(capacitorsVaried, inductorsVaried, 3, &NetworkElement::Farad2);
+}
+
 struct Moments {
   double Mean = 0, Variance = 0, Largest = 0, WithinOneSigma = 0;
 };
